When the transducer reads nothing in a whole buffer, the retry cuts the buffer once and transcribes each half. On a long recording a half can still be long, and if it also comes back without readable text, the retry gives up and that speech is missing from the result. A half of ten seconds or more that reads nothing should get one further attempt in two smaller parts, with segment times still relative to the whole buffer. The extra work must stay bounded at six model runs after the first. Shorter halves and failed halves should behave as they do now.

The retry exists because the transducer sometimes returns no readable text for a whole buffer, and it answers that by running the model on two padded halves. Today transcribe_half runs the model once and appends whatever comes back. It never checks whether the half gave any readable text, so the condition that started the retry can repeat inside a half without any reaction.

This matters most for long input. Each half grows with the buffer, so a one-minute recording cut at 40 s leaves a 40 s half and a 20 s half. If length probably plays a part in the empty result, one cut may not shorten the audio enough. Both recording transcription and dictation go through split_long_audio, so an empty half means lost words in either place.

The natural extension is to apply the same step once more inside transcribe_half: if the half is long and has_readable_text is false for its segments, I cut it with split_point and transcribe the two parts. An alternative is to cut every long buffer into many short pieces from the start. That would add boundaries inside halves that already read well, and each boundary risks splitting a word. Retrying only an empty half leaves good halves alone.

The extra work needs a limit, because a buffer of real silence also reads nothing at every level. I let a half be cut once and treat its two parts as final, through a may_cut argument that is true for the halves and false for the parts. The worst case is then two runs for the halves and four for their parts, which makes six after the first run. Unlimited recursion down to a minimum length would make the number of runs grow with the length of a silent recording. The ten-second threshold, 160000 samples at 16 kHz, is a judgement: it keeps short dictation at its present cost, and anything below it is already a modest input.

Two cases need care. A half whose model call returns an error is still skipped and is not cut again, since an error is not the same as an empty reading, and the header promises that a failed half contributes nothing. A long half that returns only blank segments has those segments dropped in favour of what its parts return, just as the blank segments of the whole buffer are already dropped when the retry starts. If a part is blank as well, its segments are appended as a half's are today.

Segment times remain correct because the parts are addressed by their offset in the whole buffer, not in the half. Suppose the 40 s half starts at 0 and is cut at sample 400000, which is 25 s. The second part has 240000 samples, or 15 s. If the model reports a segment from 2.5 to 6.0 s in the padded part, the mapping subtracts the 0.5 s of padding and adds 25 s, giving 27.0 to 30.5 s. Under the present code the model never sees that part alone, and the empty 40 s half adds no readable text to the result. By contrast, a buffer of 3000 zero samples is cut at 1960, so its halves have 1960 and 1040 samples. Both are far below 160000, and the buffer still gets three runs in total.

Memory deserves attention too. If the recursion happened while the padded vector was still in scope, a long half's copy would stay allocated during the runs on its parts. I therefore move the padding and the model call into a small helper, so each padded copy is released before the next one is built. The comment at the top of the file states the cost of the retry and has to describe the new bound.

Tests should use a fake transducer that records input lengths. One case should give a long half that is empty on its own but readable in its parts, and check the order and times of the segments. Others should pin six further runs for a long buffer that never reads, no second cut just below 160000 samples, and no second cut after an error.

@@ -1,6 +1,8 @@
 // The split retry costs two further model runs, only for the transducer and only when its first
-// run read nothing. The padded halves are the only copies of the audio made. Segment times of
-// each half are moved back past the padding and onto the whole buffer.
+// run read nothing. A long half that reads nothing either is cut once more, which costs two runs
+// again: six further runs at most. The padded halves and parts are the only copies of the audio
+// made, one at a time. Segment times of each are moved back past the padding and onto the whole
+// buffer.
 #include "src/recognition/split.h"
 
 #include "src/common/result.h"
@@ -12,8 +14,9 @@
 namespace tessaly::recognition {
 namespace {
 
-constexpr std::size_t kFrame = 320;    // 20 ms
-constexpr std::size_t kPadding = 8000; // 0.5 s
+constexpr std::size_t kFrame = 320;       // 20 ms
+constexpr std::size_t kPadding = 8000;    // 0.5 s
+constexpr std::size_t kLongHalf = 160000; // 10 s, the shortest half that is cut once more
 constexpr float kRate = 16000.0f;
 
 bool has_readable_text(const std::vector<SpeechSegment> &segments) {
@@ -21,15 +24,31 @@
                      [](const SpeechSegment &s) { return !text::trim(s.text).empty(); });
 }
 
+// One model run over `part` with silence on both sides. The padded copy is gone on return, and
+// the segment times still count the padding.
+tl::expected<std::vector<SpeechSegment>, engine::TranscribeError>
+transcribe_padded(SpeechModel &model, std::span<const float> part,
+                  const TranscribeOptions &options) {
+  std::vector<float> padded(kPadding, 0.0f);
+  padded.insert(padded.end(), part.begin(), part.end());
+  padded.resize(padded.size() + kPadding, 0.0f);
+  return model_transcribe(model, padded, options);
+}
+
+// With `may_cut`, a long half without readable text is replaced by its own two parts, which are
+// not cut any further.
 void transcribe_half(SpeechModel &model, std::span<const float> samples, std::size_t offset,
-                     std::size_t length, const TranscribeOptions &options,
+                     std::size_t length, bool may_cut, const TranscribeOptions &options,
                      std::vector<SpeechSegment> &out) {
-  std::vector<float> padded(kPadding, 0.0f);
   const auto half = samples.subspan(offset, length);
-  padded.insert(padded.end(), half.begin(), half.end());
-  padded.resize(padded.size() + kPadding, 0.0f);
-  auto segments = model_transcribe(model, padded, options);
+  auto segments = transcribe_padded(model, half, options);
   if (!segments) return; // a failed half is skipped
+  if (may_cut && length >= kLongHalf && !has_readable_text(*segments)) {
+    const std::size_t cut = split_point(half);
+    transcribe_half(model, samples, offset, cut, false, options, out);
+    transcribe_half(model, samples, offset + cut, length - cut, false, options, out);
+    return;
+  }
   const float limit = static_cast<float>(length) / kRate;
   const float shift = static_cast<float>(offset) / kRate;
   const auto map = [&](float t) { return std::min(std::max(t - 0.5f, 0.0f), limit) + shift; };
@@ -72,8 +91,8 @@
 
   const std::size_t cut = split_point(samples);
   SplitResult result{{}, true};
-  transcribe_half(model, samples, 0, cut, options, result.segments);
-  transcribe_half(model, samples, cut, samples.size() - cut, options, result.segments);
+  transcribe_half(model, samples, 0, cut, true, options, result.segments);
+  transcribe_half(model, samples, cut, samples.size() - cut, true, options, result.segments);
   return result;
 }
 
